When a settings or layout file is refused for reading, the program quietly runs on defaults. When a write, erase or delete fails, the reason stays in `LastError` of that one object and is lost if the caller does not ask for it. Neither leaves a trace in the log, so lost settings are hard to explain afterwards. Please have a refused read and a failed change each produce a warning that gives the file and the reason. These files are read very often, so an unchanged reason must not be repeated on every access. Results and error texts stay as they are.

The reading side loses the reason in `TParsedFiles::Parse`. It hands the result of `TIniText::Load` straight to `std::make_shared` and never looks at `problem`, the member that says why a file was refused. The interface promises that reads of a refused file give their defaults at once, and `ReadProblem` exists for code that wants the reason. Code that only reads values therefore gets defaults that look the same as those from an empty file, and nothing records the difference.

The writing side is similar. `Done` stores the reason in `m_lastError` and returns false, so the reason lives only as long as the `TIniFile` object. Some callers, such as the ones that store `DefaultDir` and `DefaultBDMVMovieType`, probably write through a temporary object, and then `LastError` is gone as soon as the statement ends. `Done` receives the outcome of an operation as one text, so it is the right place to report a failure without touching any public method.

A plain `qCWarning` in both places would be the shortest solution, but it would be too noisy. The comment above the cache says that a start reads the settings and layout files hundreds of times. A refused file that the cache does not keep would then probably be parsed, and reported, on each of those reads. Saving a whole set of options to a full disk would likewise repeat one reason for every key. So I want a small class, `TProblemLog`, that remembers the current problem of each file and logs only when the problem is new or has changed.

An empty problem means that the latest attempt succeeded, and `Note` then forgets the file. This matters in a long session: if a file is refused, repaired and refused again for the same reason, the second refusal is a new event and deserves its own warning. It also keeps the table small, because it holds only files whose latest attempt failed. I keep one instance for reads and one for writes, each a function-local static. With a shared table, a successful read between two failed writes would clear the entry and bring the repetition back.

Take a layout file that is refused because it is 5 MB, above the `MaxFileSize` of 4 MB. Today `Parse` returns an object with no lines and a filled `problem`, and the log stays empty. With the new code the first parse logs `INI file not read:` followed by the path and the reason, and a second parse with the same reason logs nothing. For writes, suppose three calls to `Done` on one file receive "disk full", "disk full" and an empty text. Today all three pass without a log entry. Afterwards the first one logs a warning, the second is silent and the third clears the entry, so a later "disk full" is logged again.

Threads need some care, since the interface allows several of them on one path. The table is guarded by a mutex, but I release it before calling `qCWarning`. An installed message handler could itself read a setting, and that could lead back into `Note` on the same thread and deadlock on a mutex that is still held.

Return values, `LastError` and the stored text of a problem do not change, because `Note` only reads the text it is given. `Parse` has to keep the loaded `TIniText` in a local variable so that it can look at `problem`, and then moves it into the `TParsedFile`, so the lines are not copied. The warnings go to a category of their own, `platform.inifile`, so they can be filtered with the usual Qt logging rules.

A test should capture messages and pin down that a refused file read twice gives one warning, that a failed write gives a warning while `LastError` still holds the reason, and that a success in between lets the same reason be logged again. A missing file should log nothing, because it reads as empty and has no problem text. I still have to check whether any existing test treats unexpected warnings as failures, since the refusal cases will now produce some.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -343,6 +344,41 @@
         const auto it = values.constFind(Slot(section, key));
         return it == values.cend() ? std::nullopt : std::optional<QString>(*it);
     }
+};
+
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// Logs why files could not be read (or written), each reason once: the same
+// file is read hundreds of times, and saving the options writes it key by key,
+// so a warning per attempt would bury the rest of the log. A success in between
+// makes the next failure news again.
+class TProblemLog {
+public:
+    explicit TProblemLog(const char* what)
+        : m_what(what) {}
+
+    // `problem` is the outcome of the latest attempt, empty when it succeeded.
+    void Note(const QString& fileName, const QString& problem) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (problem.isEmpty()) {
+                m_current.remove(fileName);
+                return;
+            }
+            QString& known = m_current[fileName];
+            if (known == problem)
+                return;
+            known = problem;
+        }
+        // Logged without the lock: a message handler may read a setting itself.
+        qCWarning(lcIniFile).noquote()
+            << m_what << QDir::toNativeSeparators(fileName) << "-" << problem;
+    }
+
+private:
+    const char* const m_what;
+    QMutex m_mutex;
+    QHash<QString, QString> m_current; // the problem of each file that has one
 };
 
 // A file read once is kept while its identity, size and times on the disk stay
@@ -384,7 +420,10 @@
 
 private:
     static TShared Parse(const QString& fileName, int ansiCodePage) {
-        return std::make_shared<const TParsedFile>(TIniText::Load(fileName, ansiCodePage));
+        static TProblemLog problems("INI file not read:");
+        TIniText text = TIniText::Load(fileName, ansiCodePage);
+        problems.Note(fileName, text.problem);
+        return std::make_shared<const TParsedFile>(std::move(text));
     }
 
     struct TStamp {
@@ -519,6 +558,9 @@
 }
 
 bool TIniFile::Done(const QString& error) {
+    // Many callers write through a temporary object and never ask LastError.
+    static TProblemLog problems("INI file not written:");
+    problems.Note(m_fileName, error);
     m_lastError = error;
     return error.isEmpty();
 }
